When a program in these tests reads wrong bytes through the folder, most checks report just its exit code and stderr. A file of zeros served without an error therefore shows up as "exit 0" and nothing else. One long test also covers other programs, the pages' commands and a failed download together, so an early fatal failure hides the rest. Make a failed read check say what was wrong with the bytes, and let those three matters fail separately. Cover reads of a part of an online-only file, and check that a failed download really leaves the file online only.

The promise these tests guard is about bytes: a program that reads an online-only file gets the platform's content, never the holes of a placeholder. Yet most of the read checks have the form `cat.exit_code == 0 && cat.out == content` with `describe(...)` as the message. `describe` prints the exit code and stderr, so it explains a refused read well and says nothing about wrong content.

Take `Broken.txt`, whose content is "served once the platform answers" and a newline, 33 bytes in all. Suppose the filter served it as 33 zero bytes without an error. The present check on `retried` fails with "exit 0, stderr: " and an empty rest, which reads as if `cat` had been fine. With a byte comparison that explains itself, the same failure says 33 bytes, 33 expected, from byte 0 on a run of zeros instead of "served once the platform", and that every byte is zero. That last remark names the very fault this feature can have.

So I want one comparison, `same_bytes`, that returns an `AssertionResult` holding the sizes, the first position that differs and a short stretch of both sides. I limit the stretch to 24 bytes because some of the contents are about 300 KiB, and gtest's own `EXPECT_EQ` would print both strings. `PrintToString` escapes the unprintable bytes, which matters for the table and the pictures.

On top of it, `reads_as` runs `cat` on a path and checks both the exit code and the bytes. If the exit code is wrong, it reports `describe(run)` as today, together with the number of bytes printed. If the bytes are wrong, it passes on the comparison's message. Every plain "this file reads as that content" check can then be one call, and the path is in the message without each caller adding it.

The opposite check is also spelt out by hand: a non-zero exit, nothing on stdout, and a system error text on stderr. It appears for the failed download and for the closed placeholder, while the `stat` of the stale mount leaves out the stdout part. A second helper, `fails_with`, takes the whole argument vector rather than a path, so it serves `stat`, `cmp` and `cp` as well as `cat`. For the stale `stat` this is slightly stricter, but a `stat` that fails on its only operand prints nothing to stdout.

The long first test is the other problem. `ASSERT_TRUE(read)` on the page's `lf_read` stops the test before `lf_open` and before the failed download, although these have little to do with each other. I split it into three: other programs, the pages' commands, and the failed download. Each test in the fixture has folders named after it, so they do not meet. The cost is two more starts of the client, which I accept for results that stand on their own.

I considered keeping the single test and turning the fatal checks into non-fatal ones. That does not work well, because the lines after them dereference `read->bytes` and `opened->value`, so they would need guards everywhere. Separate tests give the same independence without that.

With the programs in a test of their own, the table of cases has room for partial reads. Today `cat`, `cmp` and `cp` all read from the front to the end. `head`, `dd` with `skip` and `tail` each touch one part, and two of them never ask for the beginning. In the cloud files layer a request is done when every byte of the file has been delivered, so a partial read should fill the whole file with one download. The existing steps after each case, a `cat` of the whole file and a count of one download, pin that down.

For the last part, `Film.raw` is the picture of 307200 bytes with a 15-byte ending, 307215 bytes together. `tail -c 4096` must print the content from offset 303119 on. The `dd` case reads two blocks of 4096 bytes from offset 204800, which lies past the picture's run of zeros between 100 and 164 KiB. The expected bytes there are therefore not zeros, and a hole served by mistake cannot pass.

I give each of the picture files a different ending on purpose. If they held identical content, a client that recognises a known digest could probably fill one from another, and a count of one download per file would then test something else. Distinct contents keep the count meaningful without relying on how the client treats duplicates.

The comment on the failed download says that the file stays online only, but the present lines verify it only indirectly, through the later successful read. `lf_status` can answer it directly. `all_local` already asks for one value of "local", so I move its body into `lf_status_says` with the wanted value as a parameter and put `all_online_only` beside it. It looks each file up by id and lists the names that differ, so a missing row counts as a failure too. `wait_online_only` asks the same question and can use it, as a fatal check so that no test goes on from a wrong start.

The new failure test lets `cat`, `cmp` and `cp` each meet the 500 answer. After each of them it checks that the status is still online only and that the size is still the platform's. Placeholders stay marked as dehydrated until a hydration has written every byte, so both follow. I do not count downloads of this file, because how often a program or the kernel repeats a failing read is not something the test should fix. A second file is read while the first is failing, which shows that the fault stays with its own file. Once the fault is cleared, the read must succeed and both files must be local.

In the test of edits, two checks become `reads_as`. The one that reads the platform's changed budget compares only the output today, so it gains the exit code. In the test of the stale filter, the read before the crash stays fatal, and the two loops over `Notes.txt` and `Later.txt` keep their order and their contents. The check of the closed placeholder still demands "Permission denied" and no output.

No check should get weaker on the way. The count of one download stays after each program and is repeated at the end for all its files, and the page test counts both of its files too. What has to be verified by running is that `head`, `dd` and `tail` behave through the mount as they do on any regular file; I expect so, since `cp` already copies a file with a long run of zeros correctly there.

@@ -66,6 +66,42 @@
 
 std::string describe(const fakes::ProgramRun& run) {
     return "exit " + std::to_string(run.exit_code) + ", stderr: " + run.err;
+}
+
+// How much of each side a failed comparison shows, from the first difference on.
+constexpr std::size_t kShownBytes = 24;
+
+// Whether the bytes are exactly the wanted ones. A failure tells how many there are, where the
+// first difference is, and whether all are zeros, as a placeholder's holes would read.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+    auto failure = ::testing::AssertionFailure()
+                   << got.size() << " bytes, " << want.size() << " expected; from byte " << at << " on "
+                   << ::testing::PrintToString(got.substr(at, kShownBytes)) << " instead of "
+                   << ::testing::PrintToString(want.substr(at, kShownBytes));
+    if (!got.empty() && got.find_first_not_of('\0') == std::string::npos) failure << "; every byte is zero";
+    return failure;
+}
+
+// Whether a user's program (cat) reads exactly `content` from the file.
+::testing::AssertionResult reads_as(const fs::path& p, const std::string& content) {
+    const auto run = run_as_user({"cat", p.string()});
+    if (run.exit_code != 0)
+        return ::testing::AssertionFailure()
+               << "cat " << p.string() << ": " << run.out.size() << " bytes printed, " << describe(run);
+    const auto same = same_bytes(run.out, content);
+    if (!same) return ::testing::AssertionFailure() << "cat " << p.string() << ": " << same.message();
+    return same;
+}
+
+// Whether a user's program fails with the system's error text `reason` and prints nothing else.
+::testing::AssertionResult fails_with(const std::vector<std::string>& argv, const std::string& reason) {
+    const auto run = run_as_user(argv);
+    if (run.exit_code != 0 && run.out.empty() && run.err.find(reason) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << argv[0] << " did not just fail with \"" << reason << "\": "
+                                         << run.out.size() << " bytes printed, " << describe(run);
 }
 
 int filters_listed_at(const fs::path& folder) { return platform::cf::detail::filters_listed_at(folder); }
@@ -150,9 +186,7 @@
             EXPECT_NE(st.st_mode & 0777, 0u) << f.name;
             EXPECT_EQ(downloads_of(f.id), 0) << f.name << " was downloaded before anything read it";
         }
-        auto status = lf_status(files);
-        ASSERT_TRUE(status) << status.error();
-        for (const auto& f : files) EXPECT_EQ(status->at(f.id), false) << f.name << " is not online only";
+        ASSERT_TRUE(all_online_only(files));
     }
 
     // How often the client has downloaded the platform file.
@@ -190,13 +224,23 @@
 
     // Whether lf_status says that every one of the files is here: from the moment a read
     // filled it, not only once a later pass has seen it.
-    ::testing::AssertionResult all_local(const std::vector<PlatformFile>& files) {
+    ::testing::AssertionResult all_local(const std::vector<PlatformFile>& files) { return lf_status_says(files, true); }
+    // Whether it says that none of them is: each is still to be downloaded.
+    ::testing::AssertionResult all_online_only(const std::vector<PlatformFile>& files) {
+        return lf_status_says(files, false);
+    }
+
+    // Whether lf_status gives every one of the files this "local".
+    ::testing::AssertionResult lf_status_says(const std::vector<PlatformFile>& files, bool local) {
         auto status = lf_status(files);
         if (!status) return ::testing::AssertionFailure() << status.error();
-        std::string missing;
-        for (const auto& [id, here] : *status)
-            if (!here) missing += id + " ";
-        if (!missing.empty()) return ::testing::AssertionFailure() << "not local: " << missing;
+        std::string others;
+        for (const auto& f : files) {
+            const auto row = status->find(f.id);
+            if (row == status->end() || row->second != local) others += f.name + " ";
+        }
+        if (!others.empty())
+            return ::testing::AssertionFailure() << (local ? "not local: " : "not online only: ") << others;
         return ::testing::AssertionSuccess();
     }
 
@@ -277,21 +321,22 @@
     return s;
 }
 
-TEST_F(FilesOnDemand, OtherProgramsAndThePagesGetThePlatformsBytesOfAnOnlineOnlyFile) {
+TEST_F(FilesOnDemand, OtherProgramsGetThePlatformsBytesOfAnOnlineOnlyFile) {
+    // No two files have the same content: each has to come from the platform itself.
     const std::vector<PlatformFile> files = {
         {"t-cat", "Notes.txt", "notes for the meeting\n"},
         {"t-cmp", "Table.bin", binary_table()},
         {"t-cp", "Photo.raw", picture_bytes()},
-        {"t-read", "Letter.txt", "dear reader,\nthe letter\n"},
-        {"t-open", "Plan.txt", "the plan\n"},
-        {"t-fail", "Broken.txt", "served once the platform answers\n"},
+        {"t-head", "Scan.raw", picture_bytes() + "the last page\n"},
+        {"t-dd", "Map.raw", picture_bytes() + "the last road\n"},
+        {"t-tail", "Film.raw", picture_bytes() + "the last scene\n"},
     };
     put_on_platform(files);
-    server.set_fault("/api/files/t-fail", {.status = 500});
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(wait_online_only(files));
 
-    // Each program reads the file's first bytes itself, the way it reads any file.
+    // Each program is the first to read its file, the way it reads any file: whole, or only a
+    // part at the start, in the middle or at the end.
     const fs::path expected_table = outside / "table.expected", copy = outside / "photo.copy";
     write_bytes(expected_table, files[1].content);
     struct Case {
@@ -304,55 +349,92 @@
         {files[0], {"cat", file(files[0].name).string()}, files[0].content, {}},
         {files[1], {"cmp", file(files[1].name).string(), expected_table.string()}, "", {}},
         {files[2], {"cp", file(files[2].name).string(), copy.string()}, "", copy},
+        {files[3], {"head", "-c", "4096", file(files[3].name).string()}, files[3].content.substr(0, 4096), {}},
+        {files[4],
+         {"dd", "if=" + file(files[4].name).string(), "bs=4096", "skip=50", "count=2", "status=none"},
+         files[4].content.substr(50 * 4096, 2 * 4096),
+         {}},
+        {files[5],
+         {"tail", "-c", "4096", file(files[5].name).string()},
+         files[5].content.substr(files[5].content.size() - 4096),
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argv[0]);
         auto run = run_as_user(c.argv);
         EXPECT_EQ(run.exit_code, 0) << describe(run);
-        EXPECT_TRUE(run.out == c.out) << run.out.size() << " bytes printed, " << c.out.size() << " expected";
+        EXPECT_TRUE(same_bytes(run.out, c.out));
         if (!c.written.empty()) {
-            EXPECT_TRUE(read_file(c.written) == c.f.content) << "the copy differs";
+            EXPECT_TRUE(same_bytes(read_file(c.written), c.f.content)) << "the copy differs";
         }
-        // Read again, the file is served from its content here.
-        auto again = run_as_user({"cat", file(c.f.name).string()});
-        EXPECT_TRUE(again.exit_code == 0 && again.out == c.f.content) << describe(again);
+        // Read again, and whole, the file is served from its content here.
+        EXPECT_TRUE(reads_as(file(c.f.name), c.f.content));
         EXPECT_EQ(downloads_of(c.f.id), 1);
     }
-    EXPECT_TRUE(all_local({files[0], files[1], files[2]}));
+    EXPECT_TRUE(all_local(files));
+    for (const auto& f : files) EXPECT_EQ(downloads_of(f.id), 1) << f.name;
+}
+
+TEST_F(FilesOnDemand, ThePagesReadAndOpenAnOnlineOnlyFileWithThePlatformsBytes) {
+    const std::vector<PlatformFile> files = {
+        {"t-read", "Letter.txt", "dear reader,\nthe letter\n"},
+        {"t-open", "Plan.txt", "the plan\n"},
+    };
+    put_on_platform(files);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(wait_online_only(files));
 
     // The pages' own reads fill the file first and give its real bytes.
-    auto read = call("lf_read", {{"id", files[3].id}});
+    auto read = call("lf_read", {{"id", files[0].id}});
     ASSERT_TRUE(read) << read.error();
     ASSERT_TRUE(read->bytes) << read->value.dump();
-    EXPECT_EQ(*read->bytes, files[3].content);
-
-    auto opened = call("lf_open", {{"id", files[4].id}});
+    EXPECT_TRUE(same_bytes(*read->bytes, files[0].content));
+
+    auto opened = call("lf_open", {{"id", files[1].id}});
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(opened->value, nullptr);
     // The desktop's handler gets the path other programs know, and finds the content there.
     ASSERT_TRUE(eventually([&] { return fs::exists(record) && !read_file(record).empty(); })) << client->output_text();
-    EXPECT_EQ(json::parse(read_file(record)), json::array({file(files[4].name).string()}));
-    auto shown = run_as_user({"cat", file(files[4].name).string()});
-    EXPECT_TRUE(shown.exit_code == 0 && shown.out == files[4].content) << describe(shown);
-
-    EXPECT_TRUE(all_local({files[3], files[4]}));
-
-    // A download that fails fails the read; the file stays online only, not a file of zeros,
-    // and the next read downloads it.
-    const fs::path broken = file(files[5].name);
-    auto failed = run_as_user({"cat", broken.string()});
-    EXPECT_NE(failed.exit_code, 0);
-    EXPECT_TRUE(failed.out.empty()) << failed.out.size() << " bytes printed";
-    EXPECT_NE(failed.err.find("Input/output error"), std::string::npos) << describe(failed);
+    EXPECT_EQ(json::parse(read_file(record)), json::array({file(files[1].name).string()}));
+
+    // Each file came down once, however often and by whom it was read.
+    for (const auto& f : files) EXPECT_TRUE(reads_as(file(f.name), f.content));
+    EXPECT_TRUE(all_local(files));
+    for (const auto& f : files) EXPECT_EQ(downloads_of(f.id), 1) << f.name;
+}
+
+TEST_F(FilesOnDemand, AFailedDownloadFailsTheReadAndLeavesTheFileOnlineOnly) {
+    const std::vector<PlatformFile> files = {
+        {"t-fail", "Broken.txt", "served once the platform answers\n"},
+        {"t-fine", "Whole.txt", "served all along\n"},
+    };
+    put_on_platform(files);
+    server.set_fault("/api/files/t-fail", {.status = 500});
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(wait_online_only(files));
+
+    // Whichever program reads the file gets the error, and the file stays online only with the
+    // platform file's size, not a file of zeros.
+    const fs::path broken = file(files[0].name), expected = outside / "broken.expected";
+    write_bytes(expected, files[0].content);
+    const std::vector<std::string> readers[] = {
+        {"cat", broken.string()},
+        {"cmp", broken.string(), expected.string()},
+        {"cp", broken.string(), (outside / "broken.copy").string()},
+    };
+    for (const auto& argv : readers) {
+        SCOPED_TRACE(argv[0]);
+        EXPECT_TRUE(fails_with(argv, "Input/output error"));
+        EXPECT_TRUE(all_online_only({files[0]}));
+        EXPECT_EQ(fs::file_size(broken), files[0].content.size());
+    }
+    // The files beside it are served meanwhile.
+    EXPECT_TRUE(reads_as(file(files[1].name), files[1].content));
+
+    // Once the platform answers, the next read downloads it.
     server.clear_fault("/api/files/t-fail");
-    auto retried = run_as_user({"cat", broken.string()});
-    EXPECT_TRUE(retried.exit_code == 0 && retried.out == files[5].content) << describe(retried);
-
-    // Each file that was read came down once, however often and by whom it was read.
-    for (const auto& f : files) {
-        if (f.id == "t-fail") continue;
-        EXPECT_EQ(downloads_of(f.id), 1) << f.name;
-    }
+    EXPECT_TRUE(reads_as(broken, files[0].content));
+    EXPECT_TRUE(all_local(files));
 }
 
 TEST_F(FilesOnDemand, EditsOfOnlineOnlyFilesAreSentAndKeptAlsoWhenFilesOnDemandGoesOff) {
@@ -390,8 +472,7 @@
             auto rename = run_as_user({"mv", written.string(), target.string()});
             ASSERT_EQ(rename.exit_code, 0) << describe(rename);
         }
-        auto cat = run_as_user({"cat", target.string()});
-        EXPECT_TRUE(cat.exit_code == 0 && cat.out == e.content) << describe(cat) << " content: " << cat.out;
+        EXPECT_TRUE(reads_as(target, e.content));
         if (e.changed_on_platform_too) {
             api.with([&](fakes::FakeSyncModel& m) {
                 for (auto& f : m.files) {
@@ -430,8 +511,7 @@
             }
             ASSERT_EQ(holding.size(), 1u) << "the edit is not kept once";
             EXPECT_NE(holding[0], e.f.name);
-            auto cat = run_as_user({"cat", file(e.f.name).string()});
-            EXPECT_EQ(cat.out, theirs) << describe(cat);
+            EXPECT_TRUE(reads_as(file(e.f.name), theirs));
         }
     };
 
@@ -466,8 +546,7 @@
     put_on_platform(files);
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(wait_online_only(files));
-    const auto read = run_as_user({"cat", file("Notes.txt").string()});
-    ASSERT_TRUE(read.exit_code == 0 && read.out == files[0].content) << describe(read);
+    ASSERT_TRUE(reads_as(file("Notes.txt"), files[0].content));
 
     // The helper that would take the filter away goes first, then the client, as a crash of
     // both leaves them.
@@ -477,9 +556,7 @@
     ASSERT_TRUE(eventually([&] { return std::all_of(helpers.begin(), helpers.end(), process_gone); }));
     ::kill(client->pid(), SIGKILL);
     ASSERT_TRUE(eventually([&] { return !client->running(); }));
-    auto stale = run_as_user({"stat", root.string()});
-    EXPECT_NE(stale.exit_code, 0);
-    EXPECT_NE(stale.err.find("Transport endpoint is not connected"), std::string::npos) << describe(stale);
+    EXPECT_TRUE(fails_with({"stat", root.string()}, "Transport endpoint is not connected"));
 
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(eventually([&] { return run_as_user({"stat", root.string()}).exit_code == 0; }, 30s))
@@ -487,10 +564,7 @@
         << client->output_text();
     ASSERT_TRUE(eventually([&] { return filters_listed_at(root) == 1; }, 60s))
         << "mounted " << filters_listed_at(root) << " time(s)\n" << client->output_text();
-    for (const auto& f : {files[0], files[1]}) {
-        auto cat = run_as_user({"cat", file(f.name).string()});
-        EXPECT_TRUE(cat.exit_code == 0 && cat.out == f.content) << f.name << ": " << describe(cat);
-    }
+    for (const auto& f : {files[0], files[1]}) EXPECT_TRUE(reads_as(file(f.name), f.content));
 
     ASSERT_TRUE(host->click_label(item, "Quit Weftlane"));
     ASSERT_TRUE(eventually([&] { return !client->running(); })) << client->output_text();
@@ -500,14 +574,8 @@
 
     // Without the client, a placeholder's real file is closed rather than read as zeros; the
     // files that were read hold their content.
-    auto closed = run_as_user({"cat", file("Spare.txt").string()});
-    EXPECT_NE(closed.exit_code, 0);
-    EXPECT_TRUE(closed.out.empty()) << closed.out.size() << " bytes printed";
-    EXPECT_NE(closed.err.find("Permission denied"), std::string::npos) << describe(closed);
-    for (const auto& f : {files[0], files[1]}) {
-        auto cat = run_as_user({"cat", file(f.name).string()});
-        EXPECT_TRUE(cat.exit_code == 0 && cat.out == f.content) << f.name << ": " << describe(cat);
-    }
+    EXPECT_TRUE(fails_with({"cat", file("Spare.txt").string()}, "Permission denied"));
+    for (const auto& f : {files[0], files[1]}) EXPECT_TRUE(reads_as(file(f.name), f.content));
 }
 
 }  // namespace
